The wizard's knowledge of the recurring kinds is spread over separate places: reading each kind's pattern, writing it back, choosing the kind's page, and deciding which kinds get the full page sequence. A kind left out of one of them compiles and fails silently, for example by losing its settings or showing only the first two pages. Please restructure this so that the recurring kinds are listed once and each kind's loading and storing sit together, with a build error when the list falls short of the declared kinds. What the wizard loads, stores and shows must stay the same.

The recurring kinds are spelled out four times in this code. `LoadPatterns` has one `dynamic_cast` block per kind, `StoreRule` has an `else if` chain over the same five classes, `KindPage` has a switch over the same five kinds, and `VisiblePages` tests `kind < rkHourly || kind > rkAnnually`. Nothing ties these four together, so they agree only because someone has kept them in step by hand.

The weakness shows when I imagine one more recurring kind. If `LoadPatterns` is forgotten, the new kind's controls keep their defaults. If the chain in `StoreRule` is forgotten, the rule gets its start and end but not its pattern. `KindPage` falls into `default` and answers `TWizardPage::Summary`, and the upper bound in `VisiblePages` cuts the page sequence to two pages. None of these mistakes stops the build.

Loading and storing are also further apart than they should be. The weekly part of `LoadPatterns` reads the days of week in every mode because `StoreWeekly` writes them in every mode, and a comment has to carry that dependency. For the other kinds the getters sit in one function and the matching setters in another, well below it. I want each kind's pair to be adjacent, so that a reader can check that the same fields go both ways.

My solution is a small table, `KindPatterns`, with one row per recurring kind. A row holds the kind, its page, a function that loads its pattern and a function that stores it. `LoadRules` walks all the rows, while `StoreRule`, `KindPage` and `VisiblePages` look up a single row through `FindKindPattern`. The four lists become one.

I considered only splitting the bodies into functions and keeping the chain and the switch. That would pair up loading and storing, but the list of kinds would still exist several times, which is the actual problem. Virtual load and store methods on the rule classes would be another way, but the model would then have to know `TRecurrenceWizardValues`, which belongs to the form side. A table local to this code needs no new declaration anywhere else.

The class checks stay. `FindByKind` returns an `ITMRecurrenceRule*`, and the present code quietly skips a rule of an unexpected class. Each new function therefore does its own `dynamic_cast` and does nothing when the cast fails. The load functions take a pointer, because a `dynamic_cast` of a null pointer yields null, so a kind missing from the list is skipped just as today. The store functions take a reference, because `StoreRule` already has a rule by the time it reaches the pattern.

There is one real difference in how `StoreRule` chooses the setters. At present the class of the rule alone decides; afterwards `rule->GetKind()` picks the row and the cast then confirms the class. The two agree because each of the concrete rule classes passes its own fixed kind to the base constructor, and `GetKind` is final there. An hourly rule can therefore not turn up under the daily row.

`StoreWeekly` needs a little more care than the others, because its body is written against a `TTMRecurrenceRuleWeekly&` called `rule`. I keep the body intact by casting at the top, returning when the cast fails, and binding `rule` to the result. `AlignStart` still runs last, after `SetDaysOfWeek`, so the start is aligned to the new set of days.

Take a weekly kind, `rkWeekly`, as an example. `KindPage` now reaches `TWizardPage::Weekly` through its case label, and `VisiblePages` passes the range test and returns the time interval, start date, weekly, end and summary pages. With the table, the row for `rkWeekly` is found, its `Page` is the same `TWizardPage::Weekly`, and the five pages come out in the same order.

For `rkOnce`, which is 5, the present range test fails because 5 is greater than `rkAnnually`, so only `TimeInterval` and `StartDate` are returned, and `KindPage` answers `Summary`. The table has no row for it, so `FindKindPattern` returns null and both functions give the same answers. A number that is no kind at all, such as -1 or 7, takes the same path before and after. In `StoreRule` a once rule matches none of the casts today and has no row afterwards, so it still receives no pattern.

The hourly clamp has to survive the move. With 10,000,000,000 in `values.Hours`, the present chain calls `SetHours(ClampCount(values.Hours))`, which stores 2,147,483,647. `StoreHourly` makes the same call and so stores the same number, and the minutes go through `ClampCount` as well. The interval setters for days and years take their values directly, as they do now.

To turn a forgotten kind into a build error, I place a `static_assert` next to the table that compares its length with `RecurrenceKindCount - 1`, the one excluded kind being once. That count is 6 today, so five rows are required. The check compares only the number of rows, not which kinds they name, so a row entered twice in place of another would get past it. Rows listed in kind order make that easy to spot, and I do not think a stronger compile-time check is worth its lines. `std::size` comes from `<iterator>`, which I include explicitly.

The loading order also stays the same. `LoadRules` still handles the kind, the start and the end before the patterns, and the rows run from hourly to annually as the blocks in `LoadPatterns` do. With `current` null, the function still returns before it reads any rule. The reason for reading all the kinds, and not just the current one, now sits as a comment on the loop, because that is where someone might be tempted to narrow it.

The existing tests already call `LoadRules`, `StoreRule` and `VisiblePages`, and the form uses the same functions with unchanged signatures. Beyond those, a useful test would store distinct values for each of the five kinds in turn, load them into fresh values and compare that kind's fields, since this pins each row's two functions to each other. It should also check `KindPage` for all five kinds and for `rkOnce`, because a wrong page in a row is a mistake that the `static_assert` cannot catch.

@@ -5,12 +5,14 @@
  * checked kind. Check-list states and rule sets are converted by SetToStates and StatesToSet, and
  * both treat an empty selection as the whole set. ValidateRule checks the values together with the
  * rule as already stored, and VisiblePages with KindPage derive the page sequence from the checked
- * kind.
+ * kind. KindPatterns is the one list of the recurring kinds: each row names the kind's page and the
+ * functions that load and store its pattern.
  */
 #include "forms/recurrence/RecurrenceWizardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/core/TMDateTime.h"
 #include "model/recurrence/TMRecurrenceDates.h"
@@ -31,18 +33,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, MaxStoredCount));
 }
 
-// Every kind's pattern comes from the list's rule of that kind, not just the current one, so
-// checking another kind in the wizard shows that kind's stored settings. A kind whose rule is
-// missing, or is of another class, keeps the defaults of TRecurrenceWizardValues.
-void LoadPatterns(const ITMRecurrenceRuleList& rules, TRecurrenceWizardValues& values)
-{
-    if (const auto* hourly = dynamic_cast<const TTMRecurrenceRuleHourly*>(rules.FindByKind(rkHourly))) {
+// Each recurring kind has a function that loads its pattern and one that stores it. Both do nothing
+// for a rule of another class than the kind's, and loading also does nothing for a missing rule, so
+// the values of such a kind stay as they were.
+void LoadHourly(const ITMRecurrenceRule* rule, TRecurrenceWizardValues& values)
+{
+    if (const auto* hourly = dynamic_cast<const TTMRecurrenceRuleHourly*>(rule)) {
         values.Hours = hourly->GetHours();
         values.Minutes = hourly->GetMinutes();
     }
-    if (const auto* daily = dynamic_cast<const TTMRecurrenceRuleDaily*>(rules.FindByKind(rkDaily)))
+}
+
+void StoreHourly(ITMRecurrenceRule& rule, const TRecurrenceWizardValues& values)
+{
+    if (auto* hourly = dynamic_cast<TTMRecurrenceRuleHourly*>(&rule)) {
+        hourly->SetHours(ClampCount(values.Hours));
+        hourly->SetMinutes(ClampCount(values.Minutes));
+    }
+}
+
+void LoadDaily(const ITMRecurrenceRule* rule, TRecurrenceWizardValues& values)
+{
+    if (const auto* daily = dynamic_cast<const TTMRecurrenceRuleDaily*>(rule))
         values.Days = daily->GetInterval();
-    if (const auto* weekly = dynamic_cast<const TTMRecurrenceRuleWeekly*>(rules.FindByKind(rkWeekly))) {
+}
+
+void StoreDaily(ITMRecurrenceRule& rule, const TRecurrenceWizardValues& values)
+{
+    if (auto* daily = dynamic_cast<TTMRecurrenceRuleDaily*>(&rule))
+        daily->SetInterval(values.Days);
+}
+
+void LoadWeekly(const ITMRecurrenceRule* rule, TRecurrenceWizardValues& values)
+{
+    if (const auto* weekly = dynamic_cast<const TTMRecurrenceRuleWeekly*>(rule)) {
         // A week mode numbered above wmWeeksOfMonth leaves no week-mode radio button checked.
         values.WeekMode = weekly->GetWeekMode() <= wmWeeksOfMonth ? weekly->GetWeekMode() : NoWeekModeChecked;
         if (weekly->GetWeekMode() == wmEveryNWeeks)
@@ -56,18 +80,16 @@
         // Days of week are read in every mode, because StoreWeekly writes them in every mode too.
         values.WeekDays = SetToStates(weekly->GetDaysOfWeek(), DayOfWeekItems);
     }
-    if (const auto* monthly = dynamic_cast<const TTMRecurrenceRuleMonthly*>(rules.FindByKind(rkMonthly))) {
-        values.DayOfMonth = monthly->GetDayOfMonth();
-        values.MonthlyMonths = SetToStates(monthly->GetMonths(), MonthItems);
-    }
-    if (const auto* annually = dynamic_cast<const TTMRecurrenceRuleAnnually*>(rules.FindByKind(rkAnnually)))
-        values.Years = annually->GetInterval();
 }
 
 // Only the fields of the checked mode are written, so the other modes' settings survive in the
 // rule.
-void StoreWeekly(TTMRecurrenceRuleWeekly& rule, const TRecurrenceWizardValues& values)
-{
+void StoreWeekly(ITMRecurrenceRule& stored, const TRecurrenceWizardValues& values)
+{
+    auto* weekly = dynamic_cast<TTMRecurrenceRuleWeekly*>(&stored);
+    if (weekly == nullptr)
+        return;
+    TTMRecurrenceRuleWeekly& rule = *weekly;
     switch (values.WeekMode) {
     case wmEveryNWeeks:
         rule.SetInterval(values.Weeks);
@@ -91,6 +113,62 @@
     rule.AlignStart();
 }
 
+void LoadMonthly(const ITMRecurrenceRule* rule, TRecurrenceWizardValues& values)
+{
+    if (const auto* monthly = dynamic_cast<const TTMRecurrenceRuleMonthly*>(rule)) {
+        values.DayOfMonth = monthly->GetDayOfMonth();
+        values.MonthlyMonths = SetToStates(monthly->GetMonths(), MonthItems);
+    }
+}
+
+void StoreMonthly(ITMRecurrenceRule& rule, const TRecurrenceWizardValues& values)
+{
+    if (auto* monthly = dynamic_cast<TTMRecurrenceRuleMonthly*>(&rule)) {
+        monthly->SetDayOfMonth(values.DayOfMonth);
+        monthly->SetMonths(static_cast<std::uint16_t>(StatesToSet(values.MonthlyMonths, MonthItems)));
+    }
+}
+
+void LoadAnnually(const ITMRecurrenceRule* rule, TRecurrenceWizardValues& values)
+{
+    if (const auto* annually = dynamic_cast<const TTMRecurrenceRuleAnnually*>(rule))
+        values.Years = annually->GetInterval();
+}
+
+void StoreAnnually(ITMRecurrenceRule& rule, const TRecurrenceWizardValues& values)
+{
+    if (auto* annually = dynamic_cast<TTMRecurrenceRuleAnnually*>(&rule))
+        annually->SetInterval(values.Years);
+}
+
+struct TKindPattern {
+    int Kind;
+    TWizardPage Page;
+    void (*Load)(const ITMRecurrenceRule* rule, TRecurrenceWizardValues& values);
+    void (*Store)(ITMRecurrenceRule& rule, const TRecurrenceWizardValues& values);
+};
+
+// Every kind but once, which has neither a pattern nor a page of its own.
+constexpr TKindPattern KindPatterns[] = {
+    {rkHourly, TWizardPage::Hourly, LoadHourly, StoreHourly},
+    {rkDaily, TWizardPage::Daily, LoadDaily, StoreDaily},
+    {rkWeekly, TWizardPage::Weekly, LoadWeekly, StoreWeekly},
+    {rkMonthly, TWizardPage::Monthly, LoadMonthly, StoreMonthly},
+    {rkAnnually, TWizardPage::Annually, LoadAnnually, StoreAnnually},
+};
+static_assert(static_cast<int>(std::size(KindPatterns)) == RecurrenceKindCount - 1,
+              "every recurring kind needs a row in KindPatterns");
+
+// The row of `kind`, or null for once and for a number that is no kind.
+const TKindPattern* FindKindPattern(int kind)
+{
+    for (const TKindPattern& pattern : KindPatterns) {
+        if (pattern.Kind == kind)
+            return &pattern;
+    }
+    return nullptr;
+}
+
 // Whole milliseconds, so that 23:59 plus one minute is exactly the next midnight.
 std::int64_t Milliseconds(TDateTime value)
 {
@@ -154,7 +232,10 @@
     if (current->GetKind() != rkOnce)
         values.Kind = current->GetKind();
     LoadStartAndEnd(*current, values);
-    LoadPatterns(rules, values);
+    // Every kind's rule is read, not just the current one, so checking another kind in the wizard
+    // shows that kind's stored settings.
+    for (const TKindPattern& pattern : KindPatterns)
+        pattern.Load(rules.FindByKind(pattern.Kind), values);
 }
 
 // The rule is chosen by values.Kind alone, so the other kinds' rules in the list are left
@@ -174,21 +255,9 @@
         if (values.EndKind == ekOnDate)
             rule->SetEndDate(DateOf(values.EndOnDate) + 1.0 - 1.0 / MinutesPerDay);
     }
-    // The cast chain picks the pattern setters by the rule's class. A rule of none of these
-    // classes receives only its start and end.
-    if (auto* hourly = dynamic_cast<TTMRecurrenceRuleHourly*>(rule)) {
-        hourly->SetHours(ClampCount(values.Hours));
-        hourly->SetMinutes(ClampCount(values.Minutes));
-    } else if (auto* daily = dynamic_cast<TTMRecurrenceRuleDaily*>(rule)) {
-        daily->SetInterval(values.Days);
-    } else if (auto* weekly = dynamic_cast<TTMRecurrenceRuleWeekly*>(rule)) {
-        StoreWeekly(*weekly, values);
-    } else if (auto* monthly = dynamic_cast<TTMRecurrenceRuleMonthly*>(rule)) {
-        monthly->SetDayOfMonth(values.DayOfMonth);
-        monthly->SetMonths(static_cast<std::uint16_t>(StatesToSet(values.MonthlyMonths, MonthItems)));
-    } else if (auto* annually = dynamic_cast<TTMRecurrenceRuleAnnually*>(rule)) {
-        annually->SetInterval(values.Years);
-    }
+    // A once rule has no row, so it receives no pattern.
+    if (const TKindPattern* pattern = FindKindPattern(rule->GetKind()))
+        pattern->Store(*rule, values);
     return rule;
 }
 
@@ -216,27 +285,15 @@
 
 TWizardPage KindPage(int kind)
 {
-    switch (kind) {
-    case rkHourly:
-        return TWizardPage::Hourly;
-    case rkDaily:
-        return TWizardPage::Daily;
-    case rkWeekly:
-        return TWizardPage::Weekly;
-    case rkMonthly:
-        return TWizardPage::Monthly;
-    case rkAnnually:
-        return TWizardPage::Annually;
-    default:
-        return TWizardPage::Summary;
-    }
+    const TKindPattern* pattern = FindKindPattern(kind);
+    return pattern != nullptr ? pattern->Page : TWizardPage::Summary;
 }
 
 // A kind outside hourly..annually, such as rkOnce for none checked, gives only the first two
 // pages.
 std::vector<TWizardPage> VisiblePages(int kind)
 {
-    if (kind < rkHourly || kind > rkAnnually)
+    if (FindKindPattern(kind) == nullptr)
         return {TWizardPage::TimeInterval, TWizardPage::StartDate};
     return {TWizardPage::TimeInterval, TWizardPage::StartDate, KindPage(kind), TWizardPage::EndRecurrence,
             TWizardPage::Summary};
